When damaged cell text stops Cut, Paste, Paste over or Transpose partway, the user gets the error box, but the window is told of no change at all. If the command had already altered some lines, the grids can go on showing the old text or the old number of lines, and the next command then acts on lines the user does not see. After such a stop, the grids should show the sheets exactly as the command left them. Commands that finish normally, and the error box itself, should behave as they do today.

Cut, Paste, Paste over and Transpose all follow one pattern. Each handler declares an empty `BlockResult`, assigns to it inside `runGuarded`, and hands it to `applyBlock`. `runGuarded` returns false when a `ConversionError` ended the action, but the three handlers ignore that return value. The assignment to `result` happens only if the core call returns, so after an exception `applyBlock` receives a default-constructed result.

A default `BlockResult` carries an `EditResult` with an empty `changed` list and no `rows`, so it says that nothing changed. That is not known to be true after an exception: the core works directly on `doc_` and may have written some lines before it met the damaged one. The comment in `cutSelectedLines` claims that `applyBlock` runs so that the models show whatever the core did. In the stopped case it cannot do that, because the result has lost the information.

Take a Transpose by 12 over lines 0 to 3, where line 2 holds text that does not convert, and suppose the core has already rewritten lines 0 and 1. Today `runGuarded` shows the box and returns false, `result.edit.changed` is empty, and the models get no notice for lines 0 and 1. With the new code the same false return leads to `sheets_->refreshAll()`, so all the grids are brought up to date with the document. Whether each core function really writes before it throws still has to be checked, but the window should not depend on the answer.

The row count is the more awkward case. `SheetModel` keeps its own count of rows, and its `refresh` resets the view when that count differs from the sheet. If a Cut of 4 lines from a 64-line channel stopped after removing them, the model would still report 64 rows over a sheet of 60. `refreshAll` deals with this as well as with changed text, so I do not need to know how far the command got.

I put the check in one small file-local function, `runBlock`, which runs the command under `runGuarded`, refreshes the sheets on a stop and returns the result. The alternative is to test the return value in each of the three handlers, but that repeats the same condition and explanation, and repeating the pattern is how the return value came to be ignored three times. I also considered having `applyBlock` refresh whenever the result is empty. An empty result is also what an ordinary refusal probably gives, though, so that would blur two different outcomes. A new member function would need a declaration in the class, which this fix does not justify, so `runBlock` takes the message port and the `SheetArea` as arguments.

The handlers still call `applyBlock` after a stop, as they do now, because it probably also updates window state that follows any action. With an empty result it has no rows to announce, so running it after the refresh should be harmless. In Cut, the clipboard and the line selection stay untouched after a stop, because `result.clipboard` is still empty. The error box still comes before the refresh, since `runGuarded` shows it before it returns. I keep that order so that the message behaves as it does today.

A command that finishes takes the same path as before. For example, when a Paste of three lines succeeds, `runGuarded` returns true, `runBlock` does no refresh of its own, and `applyBlock` gets the result the core returned. Two comments need to change with the code: the one in Cut about what `applyBlock` shows, and the one in Paste about the default-constructed result.

A test should put text of the right width that does not convert into a cell, trigger one of these menu actions with a recording `MessagePort`, and check that exactly one box appears and that every model cell matches the document. If no command can easily be made to write before it throws, the test can instead watch for the `dataChanged` signal that `refresh` sends when the row count is unchanged. A stopped Cut should also be checked for leaving the clipboard text alone.

@@ -11,6 +11,21 @@
 #include "model/guard.h"
 
 namespace kestra {
+
+namespace {
+
+// Runs a block command that changes the document and gives its result. Damaged cell text stops
+// the command with a message; the result is then default-constructed and names no changed rows,
+// although lines may have changed before the stop, so every sheet is refreshed from the document.
+template <class F>
+BlockResult runBlock(MessagePort* messages, SheetArea& sheets, const F& command) {
+    BlockResult result;
+    const bool finished = runGuarded(messages, [&] { result = command(); });
+    if (!finished) sheets.refreshAll();
+    return result;
+}
+
+}  // namespace
 
 // Paste and Paste over share one handler whose flag picks inserting or writing over lines.
 // Transpose takes a signed count of semitones, so the octave commands pass plus or minus 12.
@@ -42,11 +57,12 @@
     // The selection and range are taken before the cut, which changes the lines they point at.
     Selection sel = selection();
     LineRange range = currentView()->lineRange();
-    BlockResult result;
-    runGuarded(ports_.messages,
-               [&] { result = undoableCut(doc_, undo_, sel, range, ports_.messages); });
+    const BlockResult result = runBlock(ports_.messages, *sheets_, [&] {
+        return undoableCut(doc_, undo_, sel, range, ports_.messages);
+    });
     // The clipboard and the view's line selection change only when the cut produced text.
-    // applyBlock still runs so that the models show whatever the core did.
+    // applyBlock runs either way, for the changes the result names; runBlock has already shown
+    // what a stopped cut left behind.
     if (result.clipboard) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(*result.clipboard));
         currentView()->clearLines();
@@ -57,13 +73,11 @@
 void MainWindow::pasteLinesHere(bool over) {
     startAction();
     Selection sel = selection();
-    // The clipboard is read before the guarded call; result stays default-constructed if the call
-    // assigns nothing.
+    // The clipboard is read before the guarded call, which only works on the text taken here.
     std::string text = QGuiApplication::clipboard()->text().toStdString();
-    BlockResult result;
-    runGuarded(ports_.messages, [&] {
-        result = over ? undoablePasteOver(doc_, undo_, sel, text, ports_.messages)
-                      : undoablePaste(doc_, undo_, sel, text, ports_.messages);
+    const BlockResult result = runBlock(ports_.messages, *sheets_, [&] {
+        return over ? undoablePasteOver(doc_, undo_, sel, text, ports_.messages)
+                    : undoablePaste(doc_, undo_, sel, text, ports_.messages);
     });
     applyBlock(result);
 }
@@ -72,9 +86,8 @@
     startAction();
     Selection sel = selection();
     LineRange range = currentView()->lineRange();
-    BlockResult result;
-    runGuarded(ports_.messages, [&] {
-        result = undoableTranspose(doc_, undo_, sel, range, semitones, ports_.messages);
+    const BlockResult result = runBlock(ports_.messages, *sheets_, [&] {
+        return undoableTranspose(doc_, undo_, sel, range, semitones, ports_.messages);
     });
     applyBlock(result);
 }
